The workflow body's tests cover making it without running it, and running it on a scripted cluster to the full sequence of calls. They do not show what happens when a step goes wrong. Please also cover a Postgres Deployment whose state cannot be read and a Job that does not complete. The spec must fail, and the dependent later work must not start.

The comment at the top describes two kinds of evidence: no kubectl calls after the body is made, and the complete ordered sequence after it runs. Both describe a workflow in which nothing goes wrong. A body that ignored the result of a step and carried on would produce the same sequence on a healthy cluster, so these checks cannot tell it apart from one that stops. That matters because the steps depend on each other, and carrying on would hide the real cause behind a later failure.

I want to break one step near the start and one near the end. AnswerHealthyCluster is meant for this: a later On() with the same prefix replaces the healthy answer, and a longer prefix wins over it. Each test can therefore script the healthy cluster and override a single answer. For Postgres I answer with text that is not JSON instead of a failing query. CheckIfDeploymentExistsAndAvailable retries a failing query until its timeout, whereas JSON that does not decode ends the wait at once, which keeps the test short. For the Job, `kubectl wait` writes a timeout message to stderr and exits with status 1.

With the Postgres answer set to "not json", a run should fail and the recorded calls should contain an argument "postgres" but no argument "test/testdata/wexel_integration_test_crs/wexel.yaml". With the exit status of 1 from `kubectl wait`, the calls should contain "wait" but no "list", because the tool's listings come after the Job. At present neither input is tried, so a body that applied the resource or ran the listings regardless would go unnoticed.

Checking only that the spec failed would be too weak, since it could have failed before it reached the broken step. That is why each test also requires the call to the broken step to be present. I do not compare the whole sequence here. Whether the workflow asks about another Deployment or reads a log before it gives up is a detail these tests need not fix; what matters is that the dependent work does not start. Nested Contains matchers over fakes.Argvs() express this directly, without depending on argument positions or on whether the program name is included. I also leave the wording of the failure message unchecked, because it probably comes from the assertion library and the runner together.

Both tests need ChildClock, as any run of the workflow may wait, and virtual time keeps those waits from slowing the suite. The header says the calls are the evidence "in both tests", which stops being accurate once broken clusters are covered, so that comment has to describe the new cases too. The test utilities themselves need no change: their header says that bodies assert through pkg/expect and that a failed step ends the running spec, and this is the behaviour the new tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the spec body that joins the workflow's steps, first as an object that has been made but
- * not run, then by running it on a fully scripted cluster. The recorded kubectl calls are the
- * evidence in both tests: none after making the body, and the complete ordered sequence after
- * running it.
+ * not run, then by running it on a fully scripted cluster, and last on clusters where one step
+ * goes wrong. The recorded kubectl calls are the evidence in every test: none after making the
+ * body, the complete ordered sequence after a full run, and the broken step without the work that
+ * depends on it after a failed run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
+using utils_testing::Answer;
 using utils_testing::AnswerHealthyCluster;
 using utils_testing::ChildClock;
 using utils_testing::FakeCommands;
@@ -78,4 +82,38 @@
   EXPECT_EQ(fakes.Calls()[4].Args()[2], "wexel-credit-scoring");
 }
 
+// An answer that is not JSON ends the wait for the Deployment at once, without retries. The
+// feature store's resource must not be applied while the state of its database is unknown.
+TEST(RunTestApplyAndMaterializeFunc, StopsBeforeTheResourceWhenPostgresIsUnreadable) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  AnswerHealthyCluster(fakes);
+  fakes.On("kubectl", {"get", "deployment", "postgres"}, {Answer().Stdout("not json")});
+
+  auto o = RunInSpec(
+      utils::RunTestApplyAndMaterializeFunc("/test/e2e", kNs, "credit-scoring", kDeploy));
+
+  EXPECT_TRUE(o.Failed());
+  // The broken step was reached, so the failure is not an earlier one.
+  EXPECT_THAT(fakes.Argvs(), Contains(Contains("postgres")));
+  EXPECT_THAT(fakes.Argvs(),
+              Not(Contains(Contains("test/testdata/wexel_integration_test_crs/wexel.yaml"))));
+}
+
+// The tool's listings only mean something once the Job has filled the registry.
+TEST(RunTestApplyAndMaterializeFunc, StopsBeforeTheListingsWhenTheJobDoesNotComplete) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  AnswerHealthyCluster(fakes);
+  fakes.On("kubectl", {"wait", "--for=condition=complete"},
+           {Answer().Stderr("error: timed out waiting for the condition\n").Exit(1)});
+
+  auto o = RunInSpec(
+      utils::RunTestApplyAndMaterializeFunc("/test/e2e", kNs, "credit-scoring", kDeploy));
+
+  EXPECT_TRUE(o.Failed());
+  EXPECT_THAT(fakes.Argvs(), Contains(Contains("wait")));
+  EXPECT_THAT(fakes.Argvs(), Not(Contains(Contains("list"))));
+}
+
 }  // namespace
